When a model fails while it is told the host's sample rate and buffer size, or during its warm-up, the error text gives the model's own message but not the values it was called with. Such failures often depend on those values. The text should also state the sample rate and buffer size, or which warm-up block failed and its length. Existing wording stays, and success still reports nothing.

Both calls wrap the model in describeFailure with a fixed heading. `setDawSampleRateAndBufferSize` passes `sampleRate` and `blockSize` to the model's `set_daw_sample_rate_and_buffer_size`, and `warmUp` runs `forward_bt` up to `count` times on zero tensors of length `blockSize`. If either fails, the caller gets the heading and the details of the exception. The values this code supplied are missing, although they are known right where the call is made. A model that reshapes its input to a fixed window can work at one block size and fail at another. A stateful model can pass its first warm-up block and fail on the second. From the text alone, these cases are hard to tell apart.

I want to append one line to a failure and leave everything before it as it is. Putting the values into the heading would change the start of the text, which a test or the page might probably match. Giving describeFailure another parameter would also be awkward for the warm-up, because the number of the failing block is known only after the lambda has thrown, while an argument would be built before it runs. A small helper, `withCallDetails`, applied to the finished text avoids both problems. It returns an empty failure untouched, which matters because `ModelBackend` promises empty text on success and callers rely on that.

For the warm-up, the loop counter has to outlive the lambda, so I declare `block` outside it and let the loop advance it. The increment happens only after a block has finished, including the `toTensor` conversion of its result. When an exception ends the loop, `block` is therefore the zero-based index of the failing block, and the message shows `block + 1`. If `count` is zero, the loop does not run, there is no failure, and the result is still empty. LibTorch messages may end in a newline, so the helper adds a line break only when the text does not already end with one.

Take `warmUp (3, 512)` with a model that throws on its second block. Today the result is "error running the model warmup: " and a newline, followed by the exception's details. With the change, the same text is followed by a last line reading "in warm-up block 2 of 3 (512 samples)". If a model rejects `setDawSampleRateAndBufferSize (44100, 64)`, its text gains the last line "with a sample rate of 44100 Hz and a buffer size of 64 samples". In both cases the model receives the same arguments as before.

A test should use a scripted model that fails on its second forward and check that the warm-up text still starts with the present heading and ends with the block line. A second model that raises in its sample-rate method should pin down both numbers. Successful calls to both methods must still return an empty string, since any stray detail line there would look like a failure. Nothing has to change in the header, because the signatures and the meaning of an empty result stay the same.

@@ -45,6 +45,16 @@
         {
             return juce::String (failureText) + "unknown exception";
         }
+    }
+
+    /** `failure` followed by a line saying what the model was called with; no failure stays empty. */
+    juce::String withCallDetails (const juce::String& failure, const juce::String& details)
+    {
+        if (failure.isEmpty())
+            return {};
+
+        // LibTorch's messages may already end their last line.
+        return failure + (failure.endsWithChar ('\n') ? "" : "\n") + details;
     }
 
     /** A delay method's result; a failure or a non-integer result counts as no delay. */
@@ -120,9 +130,12 @@
 
 juce::String TorchScriptBackend::setDawSampleRateAndBufferSize (int sampleRate, int blockSize)
 {
-    return describeFailure ("error setting sr and buffer size of the model\n", [&] {
+    const auto failure = describeFailure ("error setting sr and buffer size of the model\n", [&] {
         (void) callMethodOf (module, "set_daw_sample_rate_and_buffer_size", { c10::IValue (sampleRate), c10::IValue (blockSize) }).toInt();
     });
+
+    return withCallDetails (failure, "with a sample rate of " + juce::String (sampleRate) + " Hz and a buffer size of "
+                                         + juce::String (blockSize) + " samples");
 }
 
 int TorchScriptBackend::calcBufferingDelaySamples()
@@ -151,14 +164,18 @@
 juce::String TorchScriptBackend::warmUp (int count, int blockSize)
 {
     const std::vector<c10::IValue> inputs { at::zeros ({ 2, blockSize }), at::zeros ({ 4, blockSize }) };
+    int block = 0;
 
-    // The first failure ends the warm-up.
-    return describeFailure ("error running the model warmup: \n", [&] {
-        for (int i = 0; i < count; ++i)
+    // The first failure ends the warm-up and leaves `block` at the block that failed.
+    const auto failure = describeFailure ("error running the model warmup: \n", [&] {
+        for (; block < count; ++block)
         {
             auto result = callMethodOf (module, "forward_bt", inputs);
             if (! result.isNone())
                 (void) result.toTensor();
         }
     });
+
+    return withCallDetails (failure, "in warm-up block " + juce::String (block + 1) + " of " + juce::String (count)
+                                         + " (" + juce::String (blockSize) + " samples)");
 }
